readRegularFile hands back whatever its reads collected, even when another program writes to the file in the meantime. The result can then join old bytes at the front to new bytes at the end, and the caller cannot tell. This matters most for disk images and other files saved in place.

When the file's size or modification time moves during the read, read it again from the start, a small fixed number of times. If it never settles, return the last read, as happens today. If it is found to have outgrown maxBytes, refuse it as too large. Quiet files should give the same bytes as now.

The function calls fstat on the open descriptor once, checks the type and the cap, and sizes bytes from info.st_size. The loop then reads until a read returns zero, and that zero simply breaks out. At that point nothing compares the file with the info taken at the start. Two writes by another process on either side of one of our reads therefore leave no trace in the result.

The loop already allows for one kind of change: its comment says that a file that grew since fstat is still read, within the cap. That covers the length of the file, not the agreement between its parts. If a program rewrites a file in place, the early part of bytes can come from the old version and the rest from the new one. For a caller such as the disk image editor or the startup recovery code, which load images through this function, such a mixture is worse than either version alone.

The end of the file is the right moment to look again. I call fstat once more when a read returns zero and compare the size and the modification time with the earlier values. If both are unchanged, the loop breaks as it does now. If either moved, I seek to offset zero, make the new stat the baseline, resize bytes to the new size, reset filled and start another pass. The new baseline is taken before the new pass reads anything, so a write during that pass is compared against the right state.

I leave the change time out of the comparison. It moves when the mode changes or when the file is renamed or unlinked, and none of these touches the contents. A program that saves by renaming a new file over the path is already harmless here: the descriptor still refers to the old file, whose contents stay whole, so rereading would gain nothing. Comparing the number of bytes read with st_size would also be wrong, because some virtual files report a size of zero and still deliver data. Comparing two stats leaves those files alone as long as their size and modification time hold still.

The passes need a limit, since a file that is appended to constantly would otherwise keep the caller waiting for as long as the writing lasts. I allow three passes in total. When the third one ends, its bytes are kept without another check, which is what a single pass gives today. I considered throwing in that case, but a caller that reads a busy file successfully now would start to fail, and none of the kinds in FileFailure describes a file that will not settle. I also do not sleep between passes, because some callers may well run on a thread that must stay responsive.

Take a file of 10000 bytes, and suppose the first read delivers 6000 of them. Another program then overwrites the whole file in place with 10000 new bytes, and the next read delivers the remaining 4000. With the present lines the following read returns zero, the loop breaks, and bytes holds 6000 old bytes and 4000 new ones. With the new check the size is still 10000 but the modification time has moved, so a second pass starts. If the writer has finished, that pass collects 10000 new bytes, the second comparison finds no change, and the loop ends.

Now take a file of 10000 bytes that gains 500 bytes after the fstat and before the end is reached. Today the buffer takes 10000 bytes, the probe takes the other 500, and bytes ends up holding 10500. With the check, st_size goes from 10000 to 10500, so the second pass starts with a buffer of 10500 bytes and gathers the same length from a file that is now quiet. If maxBytes were 10200, the 500 bytes from the probe would already fail the cap check inside the first pass, exactly as now.

One result does change. A file can grow past maxBytes after the last byte is read but before the new fstat, and it is then refused as tooLarge although the bytes gathered so far would fit. I think that is right: the file is larger than the caller allows, and the check has to come before the buffer is resized to the new st_size. Since the first fstat and the later ones need the same type and cap checks, I put all of that in one helper. The modification time also needs a small accessor, because the stat field has a different name on Apple systems.

The comparison is only as fine as the timestamps the file system keeps. A write of the same length that falls in the same clock tick as the previous modification can go unnoticed, and so can a writer that pauses for the whole of a pass. This makes mixed results much less likely but is no substitute for locking. For a quiet file the extra cost is one fstat.

The tests should pin down that a quiet file, an empty file and a file exactly at the cap still give the same bytes. A writer thread that overwrites a large file once with a different fill byte can exercise the second pass, but its timing is not under the test's control. Such a test should accept any run in which no change was detectable, or it will be flaky. A second thread that keeps appending well below the cap can show that the call returns even though the file never settles.

@@ -1,6 +1,7 @@
 #include "common/RegularFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,9 @@
 namespace common {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last pass is taken as it came.
+constexpr int kMaxPasses = 3;
 
 void requireRegular(const struct stat& info, const std::string& path) {
     if (S_ISDIR(info.st_mode)) {
@@ -28,6 +32,33 @@
     if (size > maxBytes) {
         throw FileFailure(FileFailure::Kind::tooLarge, path, EFBIG);
     }
+}
+
+// Describes the open file, once it has passed the checks on its type and size.
+struct stat describeOpenFile(const FileDescriptor& file, std::uint64_t maxBytes, const std::string& path) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        throw FileFailure(FileFailure::Kind::system, path, errno);
+    }
+    requireRegular(info, path);
+    requireWithinCap(static_cast<std::uint64_t>(info.st_size), maxBytes, path);
+    return info;
+}
+
+const struct timespec& modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was written or resized between the two. The change time is left out: a rename or
+// a new mode moves it without touching the contents.
+bool contentsChanged(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = modificationTime(before);
+    const struct timespec& now = modificationTime(after);
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
 }
 
 } // namespace
@@ -53,18 +84,16 @@
                                                     : FileFailure::Kind::system,
                           path, errno);
     }
-    if (::fstat(file.get(), &info) != 0) {
-        throw FileFailure(FileFailure::Kind::system, path, errno);
-    }
-    requireRegular(info, path);
-    requireWithinCap(static_cast<std::uint64_t>(info.st_size), maxBytes, path);
+    info = describeOpenFile(file, maxBytes, path);
+    int pass = 1;
 
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t filled = 0;
     std::uint8_t probe[4096];
     for (;;) {
         // Past the expected size the reads go through a small probe, so that reaching the end of
-        // the file costs no reallocation; a file that grew since fstat is still read, within the cap.
+        // the file costs no reallocation; a file that grew since fstat is still read, within the cap,
+        // even on the last pass.
         bool intoBuffer = filled < bytes.size();
         std::uint8_t* target = intoBuffer ? bytes.data() + filled : probe;
         std::size_t room = intoBuffer ? bytes.size() - filled : sizeof probe;
@@ -76,7 +105,23 @@
             throw FileFailure(FileFailure::Kind::system, path, errno);
         }
         if (count == 0) {
-            break;
+            if (pass == kMaxPasses) {
+                break;
+            }
+            // A file written during the pass may have given a mix of old and new contents, so it is
+            // read again from the start.
+            const struct stat after = describeOpenFile(file, maxBytes, path);
+            if (!contentsChanged(info, after)) {
+                break;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                throw FileFailure(FileFailure::Kind::system, path, errno);
+            }
+            info = after;
+            bytes.resize(static_cast<std::size_t>(info.st_size));
+            filled = 0;
+            ++pass;
+            continue;
         }
         requireWithinCap(filled + static_cast<std::size_t>(count), maxBytes, path);
         if (!intoBuffer) {
